The LAN control tests check `lan_request` with disconnect, refresh and other non-connect requests only while the service is down, and there they rule out just a `start` call to systemctl. Nothing checks that these requests reach a service that listens, or that they are held back from a listener owned by another user. A disconnect that is wrongly answered idle would leave the connection up without any test noticing. Please cover both situations for the same set of requests the service-down test uses, and make sure that none of them runs systemctl at all.

The service-down test sends five requests through `lan_request`: status, disconnect, refresh, the bare JSON string `"connect"`, and an object with an unknown key. It expects each of them to be answered idle, and that is correct when nothing listens. The declaration of `lan_request` promises more, though. Anything other than a connect goes to the service when the service listens on its channel, it is answered idle only when nothing does, and no process is run for it.

The gap matters most for disconnect. If `lan_request` forwarded only status and answered the rest idle straight away, the service-down test would still pass, because idle is what it expects. The user would then see an idle answer while the service stays connected. The comment above the next test speaks only of the status that the page asks for every few seconds, so the other requests need cases of their own.

The closing check of the service-down test is also weaker than the promise. It searches the recorded systemctl calls for the text `start`. If the code ran a query that is logged as `show varkolin-lan`, that search would return `npos` and the check would pass, although a process had been run. The systemctl script of `LanWorld` appends its arguments to `systemctl.log` on every call, so the absence of that file proves that this script was not run. Requiring the absence covers `start` as well, so replacing the old expectation loses nothing.

I want the same five requests in three tests, so I move them into a small function, `requests_other_than_connect`, that returns a vector. Copying the list into each loop would also work, but the copies could drift apart, and a request added to one test would easily be forgotten in the others. The two odd entries are worth keeping in every situation. The bare string `"connect"` is not a request with `cmd` set to connect, and `{"nothing":1}` has no `cmd` at all, so both should follow the same route as disconnect.

For the listening case, each request gets a new `LineServer`, because that server accepts a single connection and then ends. The reply carries the state `connected`, so it cannot be confused with the idle answer. For `{"cmd":"disconnect"}` the present tests never look at what a listener receives. The new test requires the server to have received exactly `{"cmd":"disconnect"}` and a newline, and the caller to get `{"ok":true,"status":{"state":"connected"}}`. The bare string must arrive as `"connect"` with its quotes, followed by a newline. I set the unit state to inactive in this test, so an implementation that trusted systemd over the channel would answer idle and fail.

For a listener that belongs to another user, I set `service_uid` to `getuid() + 1`, which makes the test's own server the wrong owner. Each request must then give an error that begins with the Persian connection text followed by `the socket is not the service's`, and the server must have received an empty string. I compare only the beginning of the message, because the rest probably holds details that depend on the machine. An idle answer would be wrong here too, since something does listen.

Both new tests call `finish()` before they read `received`. That call joins the server's thread, so the string is no longer being written when it is compared. It also closes the listening socket, and the next `LineServer` unlinks the path before it binds, so the loop can reuse `socket_path` safely. Each expectation on the answer prints the request, or the answer itself, so that a failure inside the loop can be traced.

The comment at the top of the file speaks of status requests that run no program. That becomes too narrow, so I widen it to requests other than connect. The implementation of `lan_request` is not touched. The new expectations rest on its declared behaviour, and I expect disconnect and refresh to share the status request's route, which running the tests has to confirm.

@@ -1,10 +1,16 @@
 // The control socket's exchange against servers of the test's own: one reply line as it came, the socket's
-// owner, retries, and status requests that run no program.
+// owner, retries, and requests other than connect, which run no program.
 #include "lan_world.hpp"
 
 using namespace varkolin::test;
 
 namespace {
+
+// What lan_request may be given besides a connect; the last two are no command of the service.
+std::vector<json> requests_other_than_connect() {
+    return {json{{"cmd", "status"}}, json{{"cmd", "disconnect"}}, json{{"cmd", "refresh"}}, json("connect"),
+            json{{"nothing", 1}}};
+}
 
 TEST_F(LanWorld, ExchangeReadsOneReplyLineAsItCame) {
     const json status = {{"cmd", "status"}};
@@ -60,13 +66,44 @@
     for (auto state : {std::optional<std::string>(), std::optional<std::string>("inactive")}) {
         fs::remove(dir / "unit-state");
         if (state) unit(*state);
-        for (const json& request : {json{{"cmd", "status"}}, json{{"cmd", "disconnect"}}, json{{"cmd", "refresh"}},
-                                    json("connect"), json{{"nothing", 1}}}) {
+        for (const json& request : requests_other_than_connect()) {
             auto r = varkolin::test::run_coro(lan_request(request, settings, pool.get_executor()));
             EXPECT_EQ(answer_text(r), R"({"ok":true,"status":{"state":"idle"}})") << request.dump();
         }
     }
-    EXPECT_EQ(systemctl_calls().find("start"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "systemctl.log")) << systemctl_calls();
+    pool.join();
+}
+
+// A service that listens is asked, whatever systemd says of it: the request goes out and the reply comes back as is.
+TEST_F(LanWorld, RequestsOtherThanConnectGoToTheServiceThatListens) {
+    boost::asio::thread_pool pool(1);
+    unit("inactive");
+    const std::string reply = R"({"ok":true,"status":{"state":"connected"}})";
+    for (const json& request : requests_other_than_connect()) {
+        LineServer server(settings.socket_path, reply + "\n");
+        auto r = varkolin::test::run_coro(lan_request(request, settings, pool.get_executor()));
+        EXPECT_EQ(answer_text(r), reply) << request.dump();
+        server.finish();
+        EXPECT_EQ(server.received, request.dump() + "\n");
+    }
+    EXPECT_FALSE(fs::exists(dir / "systemctl.log")) << systemctl_calls();
+    pool.join();
+}
+
+// A listener that is not the service: an error, not idle, and the request never left.
+TEST_F(LanWorld, RequestsOtherThanConnectAreNotSentToAStranger) {
+    boost::asio::thread_pool pool(1);
+    settings.service_uid = getuid() + 1;
+    for (const json& request : requests_other_than_connect()) {
+        LineServer stranger(settings.socket_path, "{\"ok\":true}\n");
+        const std::string answer =
+            answer_text(varkolin::test::run_coro(lan_request(request, settings, pool.get_executor())));
+        EXPECT_TRUE(answer.starts_with("error: به سرویس LAN وصل نشد: the socket is not the service's")) << answer;
+        stranger.finish();
+        EXPECT_EQ(stranger.received, "") << request.dump();
+    }
+    EXPECT_FALSE(fs::exists(dir / "systemctl.log")) << systemctl_calls();
     pool.join();
 }
 
